Vertices that sink below ground are not always followed up when they stop being worked on. If a vertex is pushed under just before the periodic candidate rebuild, the next Deform prunes it without refreshing the collider, so physics can keep the old ground shape. Vertices flattened by DeformBox also stay listed as above ground, so a later Deform can report failure late. A Deform call that drops a vertex should refresh the collider however the vertex was dropped, as long as collisionDetection is on, and DeformBox should take the vertices it flattens off both index lists.

Deform has two ways of letting go of a vertex that has gone below ground. The loop over useVerticeIndexs drops a candidate whose world height is below zero, erases it from verticeIndexs and sets dropped. RebuildCandidates, which runs first whenever ti has reached kRebuildSeconds, erases everything at or below zero from verticeIndexs. Only the first way sets dropped, and dropped is what decides whether RefreshCollider runs at the end of the call.

The order of events makes the second way matter. A vertex pushed under during one call still sits in both lists when that call ends, and it is the following call that lets go of it. If that following call happens to rebuild, the vertex is pruned before the loop starts and is not drawn into the new candidate list. The loop therefore never meets it, dropped stays false, and the collider keeps the shape it had before the push. A later drop would repair this by accident, but if that vertex is the last one to sink, nothing in Deform brings the collider up to date.

Take a vertex at height 1 directly under the tool, so d is 0 and the falloff is 1. With strength 1 and hardness 0 the push is 3, and with a step of 1 and a direction straight down the vertex lands at -2. Suppose 100 vertices are listed and the next call rebuilds while no other vertex has sunk. Today the rebuild shortens verticeIndexs to 99, dropped remains false and the collider is not refreshed. With the new lines the call starts with listed equal to 100, finds 99 at the end and refreshes.

I compare the length of verticeIndexs instead of adding a second flag. RebuildCandidates returns nothing, and changing its signature would mean changing its declaration in the header for one bit of information that the list already carries. Within Deform the list only shrinks, so a shorter list means exactly that some vertex left it. The same comparison also covers the loop, so dropped can go and the two ways cannot drift apart again.

DeformBox has a related gap. It moves the vertices inside the collider to height -1 but touches neither index list, so the flattened vertices are still listed as above ground. The next Deform drops those that are candidates, because the loop sees their height. Those outside the candidate list wait for a rebuild, and in the meantime the comparison with kFailBelow counts ground that is no longer there, so OnFailDeform can come late.

For example, let verticeIndexs hold kFailBelow + 5 vertices and let a box flatten 10 of them, none of which is a candidate. Today a Deform that neither rebuilds nor drops anything else still sees kFailBelow + 5 and stays silent. Once DeformBox takes the 10 off the list, the same call sees kFailBelow - 5 and reports the failure. The completion count is not affected by this: flattening a vertex does not add to curCount today and still will not.

DeformBox visits the vertices in index order, so the indexes it collects come out sorted, and one std::erase_if with a binary search per entry clears each list in a single pass. Calling std::erase once per flattened vertex, as the loop does for a single drop, would scan the whole list each time, and a box can flatten many vertices at once. I also prefer the search to an array of marks addressed by index, because useVerticeIndexs is a public field and might hold authored values before the first rebuild clears it. Comparing values stays safe whatever the list holds.

Two consequences need a thought. A Deform after DeformBox no longer refreshes the collider on account of the flattened candidates, which is fine because DeformBox ends with RefreshCollider itself. On the other side, a rebuild that prunes vertices because the whole object has been lowered now leads to a refresh that is not strictly needed. That can happen only on a call that rebuilds, so the cost is small. Setting collisionDetection to false still suppresses the refresh in Deform.

An OnCompleteDeform callback could call DeformBox in the middle of the loop. The loop reads the size of useVerticeIndexs again on each pass and has already moved k on, so a shorter list cannot lead it out of range; at worst some candidates miss that one step.

A test for the first gap should push a vertex under, let the clock pass the rebuild interval, call Deform far away so that nothing else moves, and check that the collider has the sunken shape. The same sequence with collisionDetection off should leave the collider alone. For DeformBox, a test should check that the flattened indexes are gone from both lists while the rest keep their order, and that the fail callback fires on the next Deform when too few vertices remain.

@@ -3,7 +3,8 @@
  * space. Two index lists narrow the work: verticeIndexs holds vertices still above ground, and
  * useVerticeIndexs those of them near the point of the last rebuild. Update merely advances the
  * rebuild timer; Deform does the pushing and pruning and writes the copy back to the mesh.
- * DeformBox ignores both lists and goes through all vertices.
+ * DeformBox goes through all vertices, listed or not, and then takes those it flattened off both
+ * lists, since they are below ground.
  */
 #include "game/effects/MeshDeformer.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 float HorizontalDistance(engine::Vec3 a, engine::Vec3 b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+// Takes the indexes in `gone`, which must be in rising order, off `indexs`; the rest keep their
+// order. Values are only compared, so `indexs` may hold anything.
+void DropIndexs(std::vector<int>& indexs, const std::vector<int>& gone) {
+  if (gone.empty()) return;
+  std::erase_if(indexs, [&](int i) { return std::binary_search(gone.begin(), gone.end(), i); });
+}
 
 }  // namespace
 
@@ -40,6 +48,8 @@
 // room for that.
 void MeshDeformer::RebuildCandidates(engine::Vec3 point) {
   useVerticeIndexs.clear();
+  // A vertex pushed under on the call just before a rebuild leaves verticeIndexs here and never
+  // reaches the loop in Deform, which therefore goes by the length of the list.
   std::erase_if(verticeIndexs, [&](int i) {
     return transform()->TransformPoint(vertices[static_cast<std::size_t>(i)]).y <= 0.0f;
   });
@@ -53,6 +63,9 @@
                           float strength, float /*stepStrength*/, engine::Vec3 direction, float deformSpeed,
                           CompleteCallback OnCompleteDeform, FailCallback OnFailDeform) {
   if (!mesh) return;
+  // Both the rebuild and the loop below can drop vertices; a shorter list at the end tells that
+  // one of them did.
+  const std::size_t listed = verticeIndexs.size();
   // The timer starts at the largest float, so the first call rebuilds at once.
   if (ti >= kRebuildSeconds) {
     ti = 0.0f;
@@ -63,7 +76,7 @@
   // hardness 2 still 3.
   const float push = std::max(strength - hardness, 3.0f);
   const float step = std::clamp(engine::Time::deltaTime() * deformSpeed, 0.0f, 1.0f);
-  bool dropped = false, moved = false;
+  bool moved = false;
   for (std::size_t k = 0; k < useVerticeIndexs.size();) {
     const int index = useVerticeIndexs[k];
     const engine::Vec3 v = t->TransformPoint(vertices[static_cast<std::size_t>(index)]);
@@ -71,7 +84,6 @@
       // k stays put after an erase, because the next candidate has moved into its place.
       useVerticeIndexs.erase(useVerticeIndexs.begin() + static_cast<std::ptrdiff_t>(k));
       std::erase(verticeIndexs, index);
-      dropped = true;
       continue;
     }
     ++k;
@@ -92,7 +104,9 @@
   }
   if (moved) VibratorManager::UpdateTrigger(HapticTypes::SoftImpact, kHapticInterval);
   WriteMesh();
-  // The collider is refreshed on calls that drop a vertex, not on every push.
+  // The collider is refreshed on calls that drop a vertex, in the rebuild or in the loop, not on
+  // every push.
+  const bool dropped = verticeIndexs.size() < listed;
   if (dropped && collisionDetection) RefreshCollider();
   if (OnFailDeform && verticeIndexs.size() < kFailBelow) OnFailDeform();
 }
@@ -100,11 +114,18 @@
 void MeshDeformer::DeformBox(const engine::Collider* collider) {
   if (!mesh) return;
   const engine::Transform* t = transform();
-  for (engine::Vec3& local : vertices) {
-    const engine::Vec3 world = t->TransformPoint(local);
+  std::vector<int> flattened;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const engine::Vec3 world = t->TransformPoint(vertices[i]);
+    if (!MeshExtend::IsPointInCollider(collider, world)) continue;
     // The height is set to -1 whatever it was, while x and z stay.
-    if (MeshExtend::IsPointInCollider(collider, world)) local = t->InverseTransformPoint({world.x, -1.0f, world.z});
+    vertices[i] = t->InverseTransformPoint({world.x, -1.0f, world.z});
+    flattened.push_back(static_cast<int>(i));
   }
+  // Flattened vertices are below ground, so Deform must neither push them nor count them as left.
+  // They do not add to curCount: only pushes complete steps.
+  DropIndexs(verticeIndexs, flattened);
+  DropIndexs(useVerticeIndexs, flattened);
   WriteMesh();
   RefreshCollider();
 }
